The cache window tests check the view size but never the limit on what a view reads. A view holds at most two seconds of sound, so a long cache time gives a view size larger than the amount a view holds. A regression that ignored that limit, or skipped sound because of it, would go unnoticed.

Cover the limit below, at and above two seconds, and for a second sample rate. Check too that passes made of limited views cover the marked range without gaps, wrap to its beginning and end in the right pass, also after a late start.

CacheWindow has two sizes that are easy to confuse. viewBytes() is the view size that follows from the cache time, and readBytes() is what a view really holds: the view size, but at most kViewReadSeconds, which is 2.0 seconds. The header gives the reason for the limit: a whole-file view of a long file would otherwise be a third of that file, read in one go. The size test only asks for viewBytes(), so the second number has no check.

The gap matters because the size test already enters the range where the two sizes differ. The window from tenSeconds() holds 882000 bytes at 88200 bytes per second, so two seconds are 176400 bytes. When the cache time covers the whole range, viewBytes() is 294000, which is more than three seconds of sound. The present check pins 294000 and says nothing of the 176400 bytes that a view should hold. If the limit disappeared, that check would still pass.

The wrap test does not help either. Its last part uses a cache time of 4.0 seconds, which gives views of 117600 bytes, and that is below the limit. A PlaceView that used the view size instead of the limited size would behave the same there. PlaceView probably takes the smaller of readBytes() and what is left before the mark's end, since ViewPlacement::bytes is documented as the view's data. That is the behaviour I want the tests to hold in place.

That last part also has a weakness of its own. Its loop runs at most eight times and stops early when lastOfPass is set, but afterwards only the bytes and the final flag of the last placement are checked. 882000 bytes in views of 117600 make seven full views and one of 58800, so the eighth view should end the pass. If the eighth view had the right size but failed to set lastOfPass, the loop would simply run out and both checks would still pass. The sizes of the first seven views are not compared with anything.

I therefore want a helper that places one whole pass and returns the bytes of each view in order. Comparing the complete list is stronger than checking one element, because it fixes the number of views, their sizes and the position of the short one together. The helper also checks that nextOffset() equals the offset plus the bytes held after every view that does not end the pass. This catches the most harmful mistake around the limit, which is reading 176400 bytes but moving on by 294000, so that sound is skipped.

The helper takes a flag that says whether the pass is expected to be the last one asked for. For each view it expects final to be true only when that view ends the pass and the flag is set. The alternative is to return a struct with the sizes and the final flag, but then each test would have to repeat the check, and an early final on a middle view could be missed. The loop is bounded at 32 views, and reaching the bound is a test failure, so a window that never ends its pass cannot hang the run or slip through.

For the sizes themselves I add readBytes() beside the existing viewBytes() checks. At a cache time of 3.0 seconds both are 88200. With the whole range cached they are 176400 and 294000. After the mark is narrowed to 0.1 seconds both are 8820, which also shows that the read size comes down again after it has been limited. The tiny window with a single block of 4 bytes reads those 4 bytes.

The boundary deserves its own test. A cache time of 6.0 seconds gives a view size of exactly 176400 bytes, so the limit and the view size are equal. At 9.0 seconds the view size is 264600 and the read stays at 176400. I also use a window of 160000 bytes at 16000 bytes per second: there a cache time of 9.0 seconds gives a view size of 48000 and a read of 32000. A limit written as a fixed number of bytes would pass the first pair and fail this one.

For the passes, the whole ten seconds with a cache time of 30.0 make a good example. The present tests accept a view size of 294000 and never place a view with it. With the new test the pass has to be five views of 176400 bytes, whereas a PlaceView that ignored the limit would give three views of 294000. Both divide 882000 evenly, so a check of the total or of the last flag alone would not tell them apart, but the list of sizes does.

Even division is not enough, so I also mark 1.0 to 8.0 seconds. That range is 617400 bytes, and its view size is 205800, still above the limit. The expected pass is three views of 176400 and one of 88200. Afterwards nextOffset() must be markBeginOffset(), which here is not the start of the data, so a wrap to the wrong place shows up.

The late start combines the limit with two passes. Starting at 0.5 seconds leaves 837900 bytes, which is four views of 176400 and one of 132300. That pass is not final when two are asked for. The second pass starts at nextOffset(), has five full views and is final. This pins that the late start shortens the first pass and does not carry over into the second.

I choose byte counts that are whole blocks in every new case, so the expectations do not depend on how a fraction of a block is rounded; the limit is the subject here. The existing part with views of 117600 moves onto the helper, and it keeps both of its checks: the short view is still 882000 % 117600, and a pass without end is still not final. The comment at the top of the tests names the read limit as well, and <vector> and <cstdint> are included for the list of sizes. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // What a media name stands for, and the cache window: marks in whole
-// blocks, the view size from the cache time, views that wrap at the mark's
-// end and the pass that is the last one asked for.
+// blocks, the view size from the cache time, the two seconds a view reads at
+// most, views that wrap at the mark's end and the pass that is the last one
+// asked for.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "cachewindow.h"
 
@@ -49,6 +53,28 @@
 // 10 s of 22050 Hz 16-bit stereo after a 44-byte header.
 CacheWindow tenSeconds() { return CacheWindow(44, 882000, 4, 88200); }
 
+using Views = std::vector<std::uint64_t>;
+
+// What the views of one pass hold, in order. Checks that each view starts
+// where the one before it ended, and that none but the last view of a final
+// pass is final.
+Views PlacePass(CacheWindow* w, std::uint64_t offset, std::uint32_t passesPlaced, std::uint32_t loopsRequested,
+                bool finalPass)
+{
+    Views views;
+    for (int i = 0; i < 32; ++i) {
+        const ViewPlacement v = w->PlaceView(offset, passesPlaced, loopsRequested);
+        views.push_back(v.bytes);
+        EXPECT_EQ(v.final, v.lastOfPass && finalPass) << "view " << views.size();
+        if (v.lastOfPass)
+            return views;
+        EXPECT_EQ(w->nextOffset(), offset + v.bytes) << "view " << views.size();
+        offset = w->nextOffset();
+    }
+    ADD_FAILURE() << "no end of the pass in 32 views";
+    return views;
+}
+
 TEST(CacheWindow, MarksFallOnWholeBlocks)
 {
     CacheWindow w = tenSeconds();
@@ -70,17 +96,37 @@
     CacheWindow w = tenSeconds();
     w.SetCacheTime(3.0f, 0);
     EXPECT_EQ(w.viewBytes(), 88200u);
+    EXPECT_EQ(w.readBytes(), 88200u);
     EXPECT_FLOAT_EQ(w.cacheTime(), 3.0f);
     w.SetCacheTime(3.0f, 32767);  // up to two seconds more
     EXPECT_EQ(w.viewBytes(), 147000u);
     w.SetCacheTime(30.0f, 0);  // more than the range: the range
     EXPECT_EQ(w.viewBytes(), 294000u);
+    EXPECT_EQ(w.readBytes(), 176400u) << "two seconds of it";
     w.SetMarkPosition(0.0f, 0.1f);  // a range below 0.5 s is tripled
     w.SetCacheTime(5.0f, 0);
     EXPECT_EQ(w.viewBytes(), 8820u);
+    EXPECT_EQ(w.readBytes(), 8820u);
     CacheWindow tiny(0, 4, 4, 8000);
     tiny.SetCacheTime(1.0f, 0);
     EXPECT_EQ(tiny.viewBytes(), 4u) << "never less than one block";
+    EXPECT_EQ(tiny.readBytes(), 4u);
+}
+
+TEST(CacheWindow, AViewReadsAtMostTwoSeconds)
+{
+    CacheWindow w = tenSeconds();
+    w.SetCacheTime(6.0f, 0);  // a third of it is the limit itself
+    EXPECT_EQ(w.viewBytes(), 176400u);
+    EXPECT_EQ(w.readBytes(), 176400u);
+    w.SetCacheTime(9.0f, 0);  // the view size grows on, the read does not
+    EXPECT_EQ(w.viewBytes(), 264600u);
+    EXPECT_EQ(w.readBytes(), 176400u);
+    // 10 s of 8000 Hz 16-bit mono: the limit is a time, not a byte count.
+    CacheWindow slow(44, 160000, 2, 16000);
+    slow.SetCacheTime(9.0f, 0);
+    EXPECT_EQ(slow.viewBytes(), 48000u);
+    EXPECT_EQ(slow.readBytes(), 32000u);
 }
 
 TEST(CacheWindow, ViewsWrapAtTheMarkAndTheLastPassIsFinal)
@@ -106,14 +152,33 @@
     EXPECT_EQ(finals, 2) << "the second pass is final, and any after it";
     CacheWindow ragged = tenSeconds();
     ragged.SetCacheTime(4.0f, 0);  // views of 117600: the last one is cut at the end
-    std::uint64_t at = ragged.StartOffset(0.0f);
-    ViewPlacement v{};
-    for (int i = 0; i < 8 && !v.lastOfPass; ++i) {
-        v = ragged.PlaceView(at, 0, 0);
-        at = ragged.nextOffset();
-    }
-    EXPECT_EQ(v.bytes, 882000u % 117600u);
-    EXPECT_FALSE(v.final) << "without end";
+    Views expected(7, 117600);
+    expected.push_back(882000u % 117600u);
+    // Without end: no pass is final.
+    EXPECT_EQ(PlacePass(&ragged, ragged.StartOffset(0.0f), 0, 0, false), expected);
+}
+
+TEST(CacheWindow, LimitedViewsCoverTheWholeMark)
+{
+    CacheWindow w = tenSeconds();
+    w.SetCacheTime(30.0f, 0);  // a view size of 294000, of which 176400 are read
+    EXPECT_EQ(PlacePass(&w, w.StartOffset(0.0f), 0, 1, true), Views(5, 176400));
+    EXPECT_EQ(w.nextOffset(), w.markBeginOffset());
+    w.SetMarkPosition(1.0f, 8.0f);  // 617400 bytes
+    w.SetCacheTime(30.0f, 0);
+    EXPECT_EQ(w.viewBytes(), 205800u);
+    EXPECT_EQ(PlacePass(&w, w.StartOffset(0.0f), 0, 1, true), (Views{176400, 176400, 176400, 88200}));
+    EXPECT_EQ(w.nextOffset(), w.markBeginOffset());
+}
+
+TEST(CacheWindow, ALateStartShortensTheFirstPassOnly)
+{
+    CacheWindow w = tenSeconds();
+    w.SetCacheTime(30.0f, 0);
+    // 837900 bytes from 0.5 s on, then the whole range again.
+    EXPECT_EQ(PlacePass(&w, w.StartOffset(0.5f), 0, 2, false), (Views{176400, 176400, 176400, 176400, 132300}));
+    EXPECT_EQ(w.nextOffset(), w.markBeginOffset());
+    EXPECT_EQ(PlacePass(&w, w.nextOffset(), 1, 2, true), Views(5, 176400));
 }
 
 }  // namespace
